Several file primitives in the POSIX port bury their failure handling. The rule that an interrupted call is made again is written out by hand in four loops: reads and writes, opening, locking, and writing straight from a view. Opening, path queries, unlinking, renaming, flushing a folder and the /proc link check carry an early failure along inside later conditions instead of ending there.

Please state the retry rule once and let these functions stop at their first failure, so that each reads in the order it runs. Returned codes, output values and the sequence of system calls must stay the same.

The functions concerned are thin wrappers around system calls, and each should be readable at a glance. What gets in the way is not the calls but the handling around them. Two habits recur: a loop with an empty body that repeats a call while errno is EINTR, and a failure that is known early but only reported at the end, through a condition that tests it a second time.

The loop appears four times. Transfer has it for reads and writes, Open for openat, Lock for flock and WriteFromView for sendfile. Each one assigns inside the while condition and compares the result in the same expression. Lock tests the result with != 0 while the others test < 0, which makes a reader wonder whether the difference matters. It does not, because flock returns 0 or -1.

Open is the hardest to read. Its loop condition also checks at.error(), so the loop doubles as an if: when the folder could not be opened, the body of the condition is skipped and fd keeps its initial -1. The return statement then asks about at.error() again to choose between two codes. The same fact is tested twice to express one early exit.

QueryPath and RenameOver show the second habit without a loop. QueryPath joins the folder failure and the fstatat failure with ||, and then separates them again in a nested conditional. RenameOver does the same with the errors of src and dst. OnProc and FlushFolder each test their descriptor for validity once inside an && chain and once more before closing it.

I want one small template for the retry, CallUninterrupted, with the same parameters as Call: the seam, the failure value, the function and its arguments. It repeats the call while the result is negative and errno is EINTR, and returns the last result. It belongs directly above Transfer, because Transfer is its first user. Putting the retry into Call itself would be wrong: that helper also serves calls such as fchmod and renameat, which are not repeated today, and this file should not change what they do.

The retry has to go around Call and not inside the function passed to it. Each attempt then consults the fault hook again, as the present loops do. If a hook fails kLock with EINTR twice and then returns 0, the present loop in Lock asks the hook three times and reaches flock once. With the helper, the count is again three and one, and the result is ERROR_SUCCESS.

WriteFromView does not need the helper directly, because Transfer already does what its loop and its last two lines do. Transfer takes any function with its arguments, stores 0 or the moved count in done, and returns the code. Calling it with sendfile, the two descriptors, the address of in and the count fits without any change to its signature. The seam stays kWriteAt.

The care needed there is with errno. The present code saves errno in err, because the lseek that puts the position back may overwrite it, and then restores it so that CodeOf can read it. If the code is taken from Transfer before that lseek, nothing has to be restored. The test for EINVAL and ENOSYS must also come before the lseek, so I store it in a bool. One side effect differs: errno itself is no longer put back afterwards. The port's convention is to report failures by return value, so I expect nobody to read errno after this call.

Take a sendfile that fails with EINVAL. Today n is -1 and err is EINVAL, the position is restored, and the function returns ERROR_NOT_SUPPORTED with *done at 0. Under the new lines Transfer sets *done to 0 and returns a failure code, unsupported becomes true, the position is restored, and the result is again ERROR_NOT_SUPPORTED. If sendfile instead moves 4096 bytes, both forms set *done to 4096 and return ERROR_SUCCESS.

For Open, take the path "missing/a.bmp", where the folder does not exist. Located reports ERROR_PATH_NOT_FOUND. Today the loop condition is false at once, *file becomes -1, and the conditional returns that code. In the new form *file is set to kNoFile, which is also -1, and the guard returns the same code before openat is considered. Setting *file ahead of the guard matters, because a caller that passes in a variable must still get -1 back on this path.

QueryPath needs its two outcomes kept apart. A missing folder is an error that the caller is told about, whereas ENOENT from fstatat means that nothing stands at the name, which counts as success with the default Identity. With the folder guard first, the remaining conditional only decides between ENOENT and other failures. In RenameOver the guard for src comes before the one for dst, so when both folders fail, the code from the source still wins, as it does now.

In OnProc and FlushFolder, returning at once when the open fails leaves a single unconditional close on the path where a descriptor exists. FlushFolder must still compute its code before posix::Close runs, since closing can change errno. I considered a small owning class for the descriptor, but with two users and one early exit each, it would add more code than it saves.

The existing tests should pass untouched, since no result changes. The cases worth pinning down are an injected EINTR followed by success for kOpen, kLock, kRead and kWriteAt, checking that the operation succeeds and that the hook was asked once per attempt. A rename with both folders missing, an open in a missing folder that leaves -1 in the file, and a failing kFlush on a folder that still closes its descriptor would cover the reordered exits. For WriteFromView, an injected EINVAL should give ERROR_NOT_SUPPORTED with the output's position unchanged.

@@ -84,11 +84,12 @@
 bool OnProc(const posix::Located& at) {
     const int link =
         Call(SystemCall::kOpen, -1, ::openat, at.dir(), at.leaf(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (link < 0) {
+        return false;
+    }
     struct statfs fs {};
-    const bool onProc = link >= 0 && fstatfs(link, &fs) == 0 && fs.f_type == kProcSuperMagic;
-    if (link >= 0) {
-        posix::Close(link);
-    }
+    const bool onProc = fstatfs(link, &fs) == 0 && fs.f_type == kProcSuperMagic;
+    posix::Close(link);
     return onProc;
 }
 
@@ -126,12 +127,21 @@
     return unwritten;
 }
 
-// One read or write, made again while it is interrupted.
+// Call(), made again while it is interrupted; each attempt passes the test
+// hook anew. For functions that return a negative value on failure.
+template <typename Result, typename Function, typename... Args>
+Result CallUninterrupted(SystemCall seam, Result failure, Function function, Args... args) {
+    Result result;
+    do {
+        result = Call(seam, failure, function, args...);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// One read or write: its code, and in `*done` what it moved.
 template <typename Function, typename... Args>
 Code Transfer(SystemCall seam, Function function, DWORD* done, Args... args) {
-    ssize_t n;
-    while ((n = Call(seam, ssize_t{-1}, function, args...)) < 0 && errno == EINTR) {
-    }
+    const ssize_t n = CallUninterrupted(seam, ssize_t{-1}, function, args...);
     *done = n < 0 ? 0 : static_cast<DWORD>(n);
     return CodeOf(n >= 0);
 }
@@ -196,15 +206,14 @@
 Code Open(const char* path, DWORD access, DWORD share, DWORD creation, File* file) {
     (void)share;  // POSIX has no mandatory sharing
     const posix::Located at(path);
-    int fd = -1;
+    *file = kNoFile;
+    if (at.error() != ERROR_SUCCESS) {
+        return at.error();
+    }
     // Opening a FIFO for reading waits for its writer, as every reader of one does.
-    while (at.error() == ERROR_SUCCESS &&
-           (fd = Call(SystemCall::kOpen, -1, ::openat, at.dir(), at.leaf(),
-                      OpenFlags(access, creation), 0666)) < 0 &&
-           errno == EINTR) {
-    }
-    *file = fd;
-    return at.error() != ERROR_SUCCESS ? at.error() : CodeOf(fd >= 0);
+    *file = CallUninterrupted(SystemCall::kOpen, -1, ::openat, at.dir(), at.leaf(),
+                              OpenFlags(access, creation), 0666);
+    return CodeOf(*file >= 0);
 }
 
 Code Duplicate(File file, File* copy) {
@@ -246,19 +255,12 @@
         return ERROR_NOT_SUPPORTED;
     }
     auto in = static_cast<off_t>(offset);
-    ssize_t n;
-    while ((n = Call(SystemCall::kWriteAt, ssize_t{-1}, ::sendfile, out, static_cast<int>(from),
-                     &in, std::size_t{count})) < 0 &&
-           errno == EINTR) {
-    }
-    const int err = errno;
+    const Code code = Transfer(SystemCall::kWriteAt, ::sendfile, done, out, static_cast<int>(from),
+                               &in, std::size_t{count});
+    // Whether it is a file sendfile does not write; asked before lseek can change errno.
+    const bool unsupported = code != ERROR_SUCCESS && (errno == EINVAL || errno == ENOSYS);
     (void)lseek(out, position, SEEK_SET);
-    if (n < 0 && (err == EINVAL || err == ENOSYS)) {
-        return ERROR_NOT_SUPPORTED;  // a file sendfile does not write
-    }
-    errno = err;
-    *done = n < 0 ? 0 : static_cast<DWORD>(n);
-    return CodeOf(n >= 0);
+    return unsupported ? ERROR_NOT_SUPPORTED : code;
 }
 
 Code Flush(File file) {
@@ -276,11 +278,8 @@
 }
 
 Code Lock(File file) {
-    int result;
-    while ((result = Call(SystemCall::kLock, -1, ::flock, static_cast<int>(file), LOCK_EX)) != 0 &&
-           errno == EINTR) {
-    }
-    return CodeOf(result == 0);
+    return CodeOf(CallUninterrupted(SystemCall::kLock, -1, ::flock, static_cast<int>(file),
+                                    LOCK_EX) == 0);
 }
 
 Code Query(File file, Identity* identity) {
@@ -296,11 +295,13 @@
 Code QueryPath(const char* path, Identity* identity) {
     *identity = Identity{};
     const posix::Located at(path);
+    if (at.error() != ERROR_SUCCESS) {
+        return at.error();  // a missing folder, too, is something the caller is told
+    }
     struct stat st {};
-    if (at.error() != ERROR_SUCCESS || fstatat(at.dir(), at.leaf(), &st, 0) != 0) {
-        // Nothing stands there; or the folder is missing, which the caller is told.
-        return at.error() != ERROR_SUCCESS ? at.error()
-                                           : (errno == ENOENT ? ERROR_SUCCESS : CodeOf(false));
+    if (fstatat(at.dir(), at.leaf(), &st, 0) != 0) {
+        // With ENOENT nothing stands there, which is an answer and no failure.
+        return errno == ENOENT ? ERROR_SUCCESS : CodeOf(false);
     }
     Describe(st, identity);
     identity->writable = faccessat(at.dir(), at.leaf(), W_OK, AT_EACCESS) == 0;
@@ -328,16 +329,20 @@
 
 Code Unlink(const char* path) {
     const posix::Located at(path);
-    return at.error() != ERROR_SUCCESS
-               ? at.error()
-               : CodeOf(Call(SystemCall::kUnlink, -1, ::unlinkat, at.dir(), at.leaf(), 0) == 0);
+    if (at.error() != ERROR_SUCCESS) {
+        return at.error();
+    }
+    return CodeOf(Call(SystemCall::kUnlink, -1, ::unlinkat, at.dir(), at.leaf(), 0) == 0);
 }
 
 Code RenameOver(const char* from, const char* to) {
     const posix::Located src(from);
     const posix::Located dst(to);
-    if (src.error() != ERROR_SUCCESS || dst.error() != ERROR_SUCCESS) {
-        return src.error() != ERROR_SUCCESS ? src.error() : dst.error();
+    if (src.error() != ERROR_SUCCESS) {
+        return src.error();
+    }
+    if (dst.error() != ERROR_SUCCESS) {
+        return dst.error();
     }
     return CodeOf(Call(SystemCall::kRename, -1, ::renameat, src.dir(), src.leaf(), dst.dir(),
                        dst.leaf()) == 0);
@@ -346,10 +351,11 @@
 Code FlushFolder(const char* folder) {
     const int fd =
         Call(SystemCall::kOpen, -1, ::openat, AT_FDCWD, folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const Code code = CodeOf(fd >= 0 && Call(SystemCall::kFlush, -1, ::fsync, fd) == 0);
-    if (fd >= 0) {
-        posix::Close(fd);
-    }
+    if (fd < 0) {
+        return CodeOf(false);
+    }
+    const Code code = CodeOf(Call(SystemCall::kFlush, -1, ::fsync, fd) == 0);
+    posix::Close(fd);
     return code;
 }
 
